The `--analysis` tests compare the written CSV with the core's own figures only for a run that sets `--limits`, `--contours` and `--profile-template`. The simplest use, a datum and nothing more, has no such comparison, so a wrong default in the batch command could change users' areas unnoticed. Please cover that run: it should give each profile's area over its own extent, with no contours and no template comparison. Also check that leaving out `--datum` stays a usage error when limits and contours, or a profile template, are given.

The comparison I can build on is the one that analyses the saved job with `AnalyseJob` and checks the result against the CSV. Its options are `.From = 400, .To = 0`, three contours and a template set. Every optional setting is therefore filled in, and the comparison says nothing about what the batch command passes on when the user leaves those settings out.

That matters because the defaults are not zeros. In `AnalysisOptions`, `From` and `To` default to minus and plus infinity, which means each profile's own extent, while `Contours` starts empty and `Templates` is null. A batch command that filled in its own starting values, such as 0 and 0 for the limits, would still pass a test that always sets them. The user would get a plausible-looking file with wrong areas.

I add a run with `--analysis`, `--datum 0` and `--save-job`, and compare its CSV with the text made from `AnalysisOptions{.Datum = 0}`. Building the expectation from the options type's own defaults is deliberate: it states that leaving a setting out of the command line means the same as leaving it out of the options. Writing expected numbers into the test would tie it to the sample survey's exact figures, and the existing comparison already avoids that.

Equality alone could hide a fault common to both sides, so I also check the figures directly. Each of the four lines must have an area above datum greater than 0, an empty `Contours` and `HasTemplate` false. The area check is safe because the area above a datum cannot shrink when the limits widen from 400 and 0 to the full extent, and the limited run probably already has a positive area on every line. As an example, if the command passed limits of 0 and 0, the area would be 0 on every line. The existing run with `--limits 400,0` would not notice, whereas the new run's CSV would differ from the core's text.

The new test needs the saved job read back exactly as the existing one does it: `DataType` 5, `FormatProfileNumbers` false, and a check that the outcome is `ReadOutcome::Ok`. Copying those lines would leave two places to keep in step with the conversion arguments, so I move them into the fixture as `ReadSaved`. It fills a `Job` passed by reference and returns void, because `ASSERT_EQ` needs a void function. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test before any figures are compared. Returning a `Job` would have forced the check down to an `EXPECT`, which is weaker.

The other half of the rule is that the datum is not optional. The usage cases hold `{"--analysis", "a.csv"}`, which leaves out the datum and everything else. That does not show that the error survives once other settings are present; a command that looked for any setting at all, rather than for `--datum` itself, would pass it. I add two cases without a datum: one with `--limits 0,400` and `--contours 0`, the other with the sample's own template file. The values are well formed and `survey.tvt` is a real file, so the missing datum is the only mistake in either case.

The new cases go through the same loop as the others, so they get status 2, a message and the check that nothing is written without further code. The comment above that test lists what the cases cover, so it has to mention the datum missing alongside other settings. The comment at the top of the file gets the same treatment, since the tests now cover settings that a user can leave out as well as get wrong.

I do not check standard error in the datum-only run. The run with every setting already compares it with the finishing message, and the new test is about the figures. The program itself needs no change: these tests should pass as it stands, given that the options type documents the defaults they expect.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tolvanor-batch --analysis: the sample survey analysed as its deliverables
-// see it, the settings a user can get wrong, and a file that cannot be written.
+// see it, the settings a user can leave out or get wrong, and a file that cannot be written.
 #include "analysis/AnalyseJob.h"
 #include "analysis/ProfileTemplates.h"
 #include "analysis/WriteAnalysisCSV.h"
@@ -29,6 +29,14 @@
         args.insert(args.end(), more.begin(), more.end());
         return args;
     }
+
+    // Reads back a job that a run saved in out/, with the type and the profile number formatting
+    // that SampleRun reads the survey with.
+    void ReadSaved(const std::string& name, Job& saved) const {
+        testing::ScriptedPrompter prompter;
+        const ReadOptions read{.SourceFileName = Out(name), .DataType = 5, .FormatProfileNumbers = false};
+        ASSERT_EQ(ReadData(saved, read, prompter).Outcome, ReadOutcome::Ok);
+    }
 };
 
 // The analysis written by the run equals the core's analysis of the job the
@@ -44,10 +52,7 @@
     ASSERT_EQ(run.Status, 0) << run.Err;
 
     Job saved;
-    testing::ScriptedPrompter prompter;
-    ReadOptions read{
-        .SourceFileName = (work_ / "out" / "survey.tvn").string(), .DataType = 5, .FormatProfileNumbers = false};
-    ASSERT_EQ(ReadData(saved, read, prompter).Outcome, ReadOutcome::Ok);
+    ASSERT_NO_FATAL_FAILURE(ReadSaved("survey.tvn", saved));
     ProfileTemplates templates;
     ASSERT_TRUE(templates.Read(tvt, false));
     AnalysisOptions options{.Datum = 0, .From = 400, .To = 0, .Contours = {2.5, 0, -4}, .Templates = &templates};
@@ -76,6 +81,28 @@
     EXPECT_EQ(run.Err, testing::Finished);
 }
 
+// The datum is the only setting --analysis needs: without the others each profile is measured over
+// its own extent, with no contours and no template.
+TEST_F(BatchAnalysis, ADatumAloneMeasuresEachProfileOverItsOwnExtent) {
+    const auto run =
+        Batch(SampleRun({"--analysis", "out/beach-analysis.csv", "--datum", "0", "--save-job", "out/survey"}));
+    ASSERT_EQ(run.Status, 0) << run.Err;
+
+    Job saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved("survey.tvn", saved));
+    const AnalysisOptions options{.Datum = 0};
+    const auto result = AnalyseJob(saved, options);
+    EXPECT_EQ(ReadAll(work_ / "out" / "beach-analysis.csv"), AnalysisCsvText(result, options));
+
+    ASSERT_EQ(result.Lines.size(), 4u);
+    for (const auto& line : result.Lines) {
+        // Limits of 0,0 in place of the open ones would give no area.
+        EXPECT_GT(line.AreaAboveDatum, 0) << line.Profile;
+        EXPECT_TRUE(line.Contours.empty()) << line.Profile;
+        EXPECT_FALSE(line.HasTemplate) << line.Profile;
+    }
+}
+
 // No --spf is given here, so the chain breaks at the lines without a starting point.
 TEST_F(BatchAnalysis, LinesThatBreakTheChainAreNamed) {
     // Without the starting-point file no line has a distance down range.
@@ -90,14 +117,17 @@
         << run.Err;
 }
 
-// Settings given without --analysis, --analysis without a datum, an empty file name, a comma
-// decimal, a single limit, a non-numeric limit or contour, and a missing template file. Each must
+// Settings given without --analysis, --analysis without a datum (alone or with other settings), an
+// empty file name, a comma decimal, a single limit, a non-numeric limit or contour, and a missing
+// template file. Each must
 // end the run with status 2 and a message, and leave out and a.csv unwritten.
 TEST_F(BatchAnalysis, MistakenSettingsAreUsageErrorsAndNothingIsWritten) {
     const std::vector<std::vector<std::string>> cases{
         {"--datum", "0"},
         {"--contours", "1", "--formats", "csv"},
         {"--analysis", "a.csv"},
+        {"--analysis", "a.csv", "--limits", "0,400", "--contours", "0"},
+        {"--analysis", "a.csv", "--profile-template", Sample("survey.tvt")},
         {"--analysis", "", "--datum", "0"},
         {"--analysis", "a.csv", "--datum", "1,5"},
         {"--analysis", "a.csv", "--datum", "0", "--limits", "100"},
